The payment tests that say no pay page was opened, or that a fixed number of pages was opened, can pass when the program opens one page too many. The browser start is detached, and the record of starts is read as soon as it holds the expected number, so an unexpected later start goes unseen. The amount test also leaves its own starts unawaited, and they can spill into the next test's record. These checks should notice a surplus start that arrives shortly afterwards. Wallet bookings, rejected requests, refused reopenings and cancellations should be covered too.

The weak point is the helper `opened(expect)`. Today it only forwards to `desktop.wait_opened(expect)`, which returns once the record holds at least `expect` starts, or after five seconds. That answers the question whether enough pages were opened. The tests mostly use it for a different question, namely whether exactly that many were opened, and the helper cannot answer that one.

The case of zero shows it best. An empty record already holds at least zero starts, so `opened(0)` returns immediately. The starts are detached, so `book` can return before the handler program has run and written anything. A check that `opened(0)` is empty therefore passes for a correct program, and it very probably passes for a program that has just launched a page by mistake as well.

Let me put values on that. Suppose a wallet booking wrongly starts a browser, and the handler records it 40 ms after `book` returns. With the present helper, `opened(0)` reads the record at about 0 ms, gets an empty list and the test is green. With the new helper the first reading is also empty, but the record is read again roughly every 10 ms. Soon after 40 ms the list holds one entry, which differs from the expected zero, so the helper returns that entry and the comparison fails.

The same gap exists for larger counts. If `opened(2)` is called when two starts are due and a third is still on its way, the present helper returns as soon as the second one is recorded, and a size of 2 looks right. The new helper sees two starts, keeps watching for 250 ms, and hands back three if the third arrives in that time.

The simplest alternative would be to ask for one start more than expected, as in `wait_opened(expect + 1)`. That does detect surplus starts, but every correct run would then sit through the full five-second limit at each call. A plain sleep before reading the record would also work, yet it would waste the whole period when the surplus start is already there. I prefer to wait for the expected starts as now, and then poll for a short settling time that ends early when the count stops matching.

The loop condition is `starts.size() == expect`, and the equality matters in both directions. Too many starts end the wait at once, because the answer is already known. Too few mean that `wait_opened` has already used up its five seconds, so another 250 ms would tell nothing new. In both cases the caller gets the real list, and its own comparison reports the mismatch.

The settling time is a compromise, and I want the comment to be honest about it. A start that takes longer than 250 ms to be recorded still escapes, because no finite wait can prove that something will never happen. Launching a small local program should normally take far less than that, so the period probably catches realistic mistakes, and it adds only a quarter of a second to each call that succeeds.

A better helper is not enough on its own, because some tests never ask the question. The order-of-checks test confirms that no request reached the server, but says nothing about pages. The wallet test ends with a refused `reopen_pay`, and its message claims that the wallet opens no pay page. That refusal only shows that no page is remembered under an empty order number. A page that was opened without being remembered would pass, so the record itself has to be compared with an empty list.

In the gateway test the order of the lines hides something. The count of two is read before `reopen_pay` is called with "T2" and with the empty id, so a refused reopening that starts a browser anyway is not noticed there. I keep a check at the present point and make it stricter, by comparing the two recorded addresses and not just the size. Then I repeat the comparison after the two refusals, where two entries must still be the whole record.

The amount test has a different fault. Each of its four cases books successfully through the gateway, so four detached starts are made, and the test ends without waiting for any of them. The fixture's `SetUp` clears the record before each test, but a start that is still running can write its entry after that clearing. When the tests share a process, the next test could then find a page that it never opened, and the stricter helper would report it. Waiting for `std::size(cases)` starts at the end of the test closes this, and it also checks that each payment opened its page exactly once.

The test with the missing handler deserves the same care. It later expects one recorded start and attributes it to the reopening. That conclusion is firmer if the record is known to be empty beforehand, so I check it right after `restore_handler()`. At that moment a launch that had merely been postponed would find a working handler again and would show up in the record.

One rule about reopening is worth pinning down with real orders. The `Booking` class keeps a single last pay page, so a second order replaces the first. The gateway test refuses "T2", but no order with that number was ever created there. I add a test in which "T1" and then "T2" are booked, "T1" is refused without a start, and "T2" opens again. With the two addresses named `older` and `newer`, the record must read `older`, `newer` after both bookings, stay the same after the refusal, and end as `older`, `newer`, `newer`.

The order of entries needs attention here, because overlapping starts may be recorded in any order. In the new test each start is awaited before the next one is made, so the order is fixed. In the gateway test both addresses are equal, and in the amount test all four are, so the order cannot matter in either. The cancellation test gets a final check as well, since cancelling an order has no reason to bring up a browser whatever the platform answers.

Nothing in the program has to change for this, and `opened` keeps its parameter and its return type, so existing calls compile as they are. The text checks stay, and the bare size check gives way to a full comparison that implies it. The tests should still pass with the program as it behaves now, because each added expectation follows from rules that the tests or the booking interface already state. The cost is a few extra seconds in total, which seems acceptable for checks that can now fail when they should.

@@ -32,8 +32,27 @@
 // Each inner vector holds the arguments of one start, so a single opened page shows up as {{url}}.
 class BookingPayment : public BookingTest {
  protected:
-  // What the default handler was handed, once the detached starts have run.
-  std::vector<std::vector<std::string>> opened(std::size_t expect) { return desktop.wait_opened(expect); }
+  // One entry for each start of the default handler, holding its arguments.
+  using Starts = std::vector<std::vector<std::string>>;
+
+  // How long the record must stay unchanged before a test takes it as complete. A start is detached,
+  // so it may be recorded only after the call that made it has returned. A start that needs longer
+  // than this is still missed; no wait can rule that out.
+  static constexpr std::chrono::milliseconds kSettle = 250ms;
+
+  // What the default handler was handed, once the detached starts have run. It waits for `expect`
+  // starts and then watches the record for kSettle more, so that one start too many is seen as well;
+  // without that, opened(0) would read the record before a wrong start could reach it. A count that
+  // differs from `expect` ends the wait at once, as the caller's check fails either way.
+  Starts opened(std::size_t expect) {
+    Starts starts = desktop.wait_opened(expect);
+    const auto settled = std::chrono::steady_clock::now() + kSettle;
+    while (starts.size() == expect && std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(10ms);
+      starts = desktop.opened();
+    }
+    return starts;
+  }
 };
 
 // One request is wrong in every field at once, so the error that comes back tells which check ran
@@ -55,6 +74,8 @@
   for (const char* method : {"Free", " free", "wallet ", "card", ""})
     EXPECT_EQ(booking::book(app, request(method)).error(), std::string("不支持的支付方式：") + method);
   EXPECT_TRUE(server.requests().empty());
+  // Nor does a request that fails these checks bring up a browser.
+  EXPECT_EQ(opened(0), Starts{});
 }
 
 TEST_F(BookingPayment, FreeBooking) {
@@ -108,6 +129,9 @@
   // if the wallet route had remembered its order.
   EXPECT_EQ(booking::reopen_pay(app, "").error(), "支付页已失效，请重新预约。")
       << "the wallet opens no pay page";
+  // The refusal above only shows that no page is remembered. The record shows that none was started
+  // either, by the bookings or by the refused reopening.
+  EXPECT_EQ(opened(0), Starts{});
 }
 
 // The shell sets the process locale from the environment; a decimal-comma locale must not reach
@@ -191,10 +215,15 @@
             Reply::json(200, R"({"status":"cancelled","paid":false})"));
   ASSERT_TRUE(booking::cancel_order(app, "T1").ok());
   ASSERT_TRUE(commands::booking_reopen_pay(app, "T1").ok());
-  // The count runs from the start of the test: one start from book and one from the reopening.
-  EXPECT_EQ(opened(2).size(), 2u);
+  // The record runs from the start of the test: one start from book and one from the reopening, both
+  // with the same address. The cancelling in between adds none.
+  const std::string page = "https://pay.example.com/q?id=1&s=%2F";
+  EXPECT_EQ(opened(2), (Starts{{page}, {page}}));
   EXPECT_EQ(booking::reopen_pay(app, "T2").error(), "支付页已失效，请重新预约。");
   EXPECT_EQ(booking::reopen_pay(app, "").error(), "支付页已失效，请重新预约。");
+  // Read once more after the refusals: an error text alone would not show that a page was started
+  // all the same.
+  EXPECT_EQ(opened(2), (Starts{{page}, {page}}));
 }
 
 TEST_F(BookingPayment, GatewayAnswersWithoutAUsableLink) {
@@ -248,6 +277,11 @@
     EXPECT_TRUE(serialize(result.value()).ends_with(std::string("\"amountCny\":") + c.written + "}"))
         << c.amounts;
   }
+  // Every case opened its page once. Waiting for these starts also keeps them in this test: one that
+  // is recorded late would otherwise turn up in the next test, after its SetUp cleared the record.
+  // The starts may overlap, but as all addresses are equal their order does not matter.
+  EXPECT_EQ(opened(std::size(cases)),
+            Starts(std::size(cases), std::vector<std::string>{"http://pay.example.com/p"}));
 }
 
 TEST_F(BookingPayment, BrowserThatCannotStart) {
@@ -264,10 +298,42 @@
   EXPECT_GT(result.error().size(), std::string("打开浏览器失败：").size());
   // The order exists on the platform and stays remembered.
   desktop.restore_handler();
+  // The failed start left no trace, and it is not made up for now that the handler is back. So the
+  // start found below can only come from the reopening.
+  EXPECT_EQ(opened(0), Starts{});
   // This can succeed only if the failed book call kept the link under T9. The single recorded
   // start is the reopening.
   ASSERT_TRUE(booking::reopen_pay(app, "T9").ok());
   EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{"https://pay.example.com/p"}}));
+}
+
+// Two orders in a row: each opens its own page once, and only the newer page can be opened again.
+// Each start is awaited before the next one is made, so the record holds them in that order.
+TEST_F(BookingPayment, ReopeningStartsOnlyTheNewestPayPage) {
+  connect_as("tok");
+  const std::string older = "https://pay.example.com/q?id=1&s=%2F";
+  const std::string newer = "https://pay.example.com/p";
+
+  server.on("POST", "/api/bookings/payment/create",
+            Reply::json(200, R"({"out_trade_no":"T1","payurl":")" + older + R"("})"));
+  auto first = booking::book(app, request("wxpay"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(opened(1), (Starts{{older}}));
+
+  server.on("POST", "/api/bookings/payment/create",
+            Reply::json(200, R"({"out_trade_no":"T2","payurl":")" + newer + R"("})"));
+  auto second = booking::book(app, request("alipay"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(opened(2), (Starts{{older}, {newer}}));
+
+  // T1 was a real order with a page of its own, but T2 has taken its place. The refusal must start
+  // neither the old page nor the new one.
+  EXPECT_EQ(booking::reopen_pay(app, "T1").error(), "支付页已失效，请重新预约。");
+  EXPECT_EQ(opened(2), (Starts{{older}, {newer}}));
+
+  // The refused call leaves the newer page as it was.
+  ASSERT_TRUE(booking::reopen_pay(app, "T2").ok());
+  EXPECT_EQ(opened(3), (Starts{{older}, {newer}, {newer}}));
 }
 
 TEST_F(BookingPayment, PlatformRefusals) {
@@ -350,6 +416,8 @@
   // platform's own words shows that a refused POST ends the call with its error.
   server.on("POST", "/api/bookings/payment/cancel-order", Reply::json(409, R"({"error":"订单已支付"})"));
   EXPECT_EQ(booking::cancel_order(app, "T1").error(), "订单已支付");
+  // Whatever the platform answered, cancelling an order opened no page.
+  EXPECT_EQ(opened(0), Starts{});
 }
 
 }  // namespace
